The simulator's control channel can change the values in the help's Timing section, but the command list offers no command to read them back or return them to their defaults. The start-up time has no command at all. A script that slows the simulator down for one check cannot confirm what is in force or undo it in one step.

Please add a `timing` command that shows these values, `timing default` to restore the built-in ones, and `startup-time MS`. Strict mode and write protection must survive the restore, and the existing timing commands must answer as before.

The five commands that change timing values, `pc-delay`, `flash-busy`, `install-time`, `format-key` and `exchange`, sit in the last `else` of `control()`. Each one edits a copy of `m_settings`, hands the copy to `setSettings` and answers with a bare `ok()`. The caller learns that the command was accepted, but gets no value back. A client that connects later, or a script that has sent several of these commands, has to remember what it set.

The neighbouring `faults` command shows what is missing. It takes no value but `off`, and the same channel already treats the fault settings as something to inspect and clear as a group. The values in the help's Timing section are just as much a group, yet they have setters only. I want the same shape for them: a bare word that reports, and one argument that puts the group back.

The gap also covers one field completely. `Settings` has a `startupMs` member, the time spent in state 1 before state 3, and the current chain has no branch for it. If `timing` reported that value while nothing on the channel could change it, the report would be awkward to use. So `startup-time` joins the setters and takes a duration with milliseconds as the plain unit, exactly as `flash-busy` and `install-time` do.

For the report I add a small `timingJson` helper that takes a `Settings` and returns one object. The keys are the command names in camel case: `startupTime`, `pcDelay`, `flashBusy`, `installTime`, `formatKey` and `exchange`. That way a reader can get from a value to the command that changes it without a lookup table. Times are plain millisecond numbers and `pcDelay` is a number of polls, so they have the form the setters take.

The confirmation value and the exchanged pair are bytes, and the help speaks of the former as `0x..` or decimal. I report them as two-digit hex strings through a new `hex2`, placed beside `hex4`. Reusing `hex4` would print 165 as `0x00a5`, which looks like an address rather than a byte. `exchange` becomes an array of two strings, because the command takes two arguments in that order.

I also move the setter chain out of `control()` into `applyTiming`, next to `timingJson`. Adding a sixth branch in place would work, but the fields that can be set and the fields that are reported would then live far apart, and it would be easy to extend one and forget the other. `applyTiming` returns false when the command is not one of its own, and `control()` turns that into the same "unknown command" error with the same text as today.

Moving the chain lets me tidy `exchange` as well. The present comment says both bytes are parsed before either is stored, but the code assigns `exchangeA` in the copy before it parses the second byte. The simulator itself is still safe, because the exception discards the copy before `setSettings` runs. Once the function works on a `Settings` passed by reference, I prefer the comment to be literally true, so the two bytes go into local constants first and are assigned afterwards.

For the restore there are two ways to build the new settings. I could assign each timing field from a default object, or I could start from a default `Settings` and carry over the two flags that do not belong to the group. I take the second. It needs only `strict` and `writeProtect` copied, and a timing field added to `Settings` later is restored without anyone having to remember this branch.

Keeping those two flags matters. They have their own on/off commands, and the service tests switch `write-protect` and `strict` through this same channel. If `timing default` silently let writes through again, it would change what a running check means. "Default" here means the initial values declared in `Settings`, not the values a particular simulator was constructed with. A test that builds its simulator with shorter times therefore gets the standard ones after the restore, and the help says "built-in" for that reason.

Take `flash-busy 20` followed by `timing`. Today the first answers `{"ok":true}` and the second fails with "unknown command timing (try help)". With the new lines the first answer is the same, and the second returns a `timing` object in which `flashBusy` is 20. If `timing default` follows, the reply already shows the restored group: `startupTime` 500, `pcDelay` 2, `flashBusy` 5, `installTime` 3000, `formatKey` "0xa5" and `exchange` ["0x02","0x03"].

A second example is `startup-time 250`. At present it falls through the whole chain to the unknown-command error. Afterwards it stores 250 in `startupMs`, and `timing` reports it. When that value takes effect depends on the start-up code, which probably compares it with the elapsed time only while the printer is in state 1. A change sent to a printer that is already running would then matter at its next start, and that still has to be checked. The reported value does not depend on it.

An argument other than `default` is refused with "timing takes no value but default", in the same form as the `faults` message. The check runs before `setSettings`, so `timing off` changes nothing. I keep the argument comparison case-sensitive, as `faults` has it for `off`. After a restore the reply is built from `m_settings` rather than from the local copy, so it describes what the simulator actually holds.

In the help I leave the `Timing:` heading as it is and put the two new entries directly under it, aligned with the others. The reply of every existing timing command stays a bare `ok()`. Returning the new values from the setters would have been another way to expose them, but it would change replies that clients already receive, and it still would not let anyone look without also setting something.

A test should set each of the six values, read them back through `timing`, and check that the byte values come out as two-digit hex. It should turn `strict` and `write-protect` on, send `timing default`, and check through `settings()` that both flags are still on while the other fields equal those of a default `Settings`. It should also check that `exchange 5 300` leaves both bytes unchanged, that `timing off` fails without changing anything, and that an unknown word still gives the old error text.

@@ -89,6 +89,12 @@
     return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0'));
 }
 
+// The same for a single byte, padded to two digits: 5 gives "0x05".
+QString hex2(int v)
+{
+    return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0'));
+}
+
 QJsonObject ok()
 {
     return QJsonObject{{QStringLiteral("ok"), true}};
@@ -124,6 +130,48 @@
         {QStringLiteral("installRefuse"), f.installRefuse},
         {QStringLiteral("silentMs"), double(silentMs)},
     };
+}
+
+// Snapshot of the timing values for the timing reply. Each key is the command that sets the value,
+// in camel case; times are in milliseconds, pcDelay is a number of polls, and the byte values are
+// hex strings in the form their commands accept.
+QJsonObject timingJson(const Settings &s)
+{
+    return QJsonObject{
+        {QStringLiteral("startupTime"), s.startupMs},
+        {QStringLiteral("pcDelay"), s.pcDelayPolls},
+        {QStringLiteral("flashBusy"), s.flashBusyMs},
+        {QStringLiteral("installTime"), s.installMs},
+        {QStringLiteral("formatKey"), hex2(s.formatConfirmation)},
+        {QStringLiteral("exchange"), QJsonArray{hex2(s.exchangeA), hex2(s.exchangeB)}},
+    };
+}
+
+// Carries out one timing command on `s`; `cmd` is the lowercased command word. Returns false, with
+// `s` unchanged, when cmd is not a timing command. A bad argument throws before `s` is touched.
+bool applyTiming(const QStringList &w, const QString &cmd, Settings &s)
+{
+    if (cmd == QLatin1String("startup-time")) {
+        s.startupMs = static_cast<int>(duration(w, 1, 1));
+    } else if (cmd == QLatin1String("pc-delay")) {
+        s.pcDelayPolls = static_cast<int>(number(w, 1, 0, 100000));
+    } else if (cmd == QLatin1String("flash-busy")) {
+        s.flashBusyMs = static_cast<int>(duration(w, 1, 1));
+    } else if (cmd == QLatin1String("install-time")) {
+        s.installMs = static_cast<int>(duration(w, 1, 1));
+    } else if (cmd == QLatin1String("format-key")) {
+        s.formatConfirmation = static_cast<std::uint8_t>(number(w, 1, 0, 255));
+    } else if (cmd == QLatin1String("exchange")) {
+        // Both bytes are parsed before either is stored, so a bad second byte leaves the first
+        // unchanged too.
+        const auto a = static_cast<std::uint8_t>(number(w, 1, 0, 255));
+        const auto b = static_cast<std::uint8_t>(number(w, 2, 0, 255));
+        s.exchangeA = a;
+        s.exchangeB = b;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,6 +220,8 @@
                "  bad-cell ADDR|off        reads of that address come back with every bit turned\n"
                "  install-refuse on|off    refuse every installation, keeping the old firmware\n"
                "Timing:\n"
+               "  timing [default]         show these values; default restores the built-in ones\n"
+               "  startup-time MS          state 1 for that long before state 3\n"
                "  pc-delay N               polls before a requested state 5 shows\n"
                "  flash-busy MS            flash busy after each memory write\n"
                "  install-time MS          silence after start installation\n"
@@ -360,6 +410,22 @@
             (cmd == QLatin1String("strict") ? s.strict : s.writeProtect) = onOff(w, 1);
             setSettings(s);
             return ok();
+        }
+        if (cmd == QLatin1String("timing")) {
+            if (w.size() > 1) {
+                if (w[1] != QLatin1String("default"))
+                    throw ControlError{QStringLiteral("timing takes no value but default")};
+                // Everything in Settings but these two flags is a timing value; strict and
+                // write-protect have their own commands and keep what those set.
+                Settings s;
+                s.strict = m_settings.strict;
+                s.writeProtect = m_settings.writeProtect;
+                setSettings(s);
+            }
+            QJsonObject o = ok();
+            // After "timing default" the reply shows the restored values.
+            o.insert(QStringLiteral("timing"), timingJson(m_settings));
+            return o;
         }
         if (cmd == QLatin1String("faults")) {
             if (w.size() > 1) {
@@ -416,20 +482,7 @@
             // Timing commands edit a copy of the settings; a command matching none of them ends in
             // the "unknown command" error before setSettings, so nothing changes.
             Settings s = m_settings;
-            if (cmd == QLatin1String("pc-delay"))
-                s.pcDelayPolls = static_cast<int>(number(w, 1, 0, 100000));
-            else if (cmd == QLatin1String("flash-busy"))
-                s.flashBusyMs = static_cast<int>(duration(w, 1, 1));
-            else if (cmd == QLatin1String("install-time"))
-                s.installMs = static_cast<int>(duration(w, 1, 1));
-            else if (cmd == QLatin1String("format-key"))
-                s.formatConfirmation = static_cast<std::uint8_t>(number(w, 1, 0, 255));
-            else if (cmd == QLatin1String("exchange")) {
-                // Both bytes are parsed before either is stored, so a bad second byte leaves the
-                // first unchanged too.
-                s.exchangeA = static_cast<std::uint8_t>(number(w, 1, 0, 255));
-                s.exchangeB = static_cast<std::uint8_t>(number(w, 2, 0, 255));
-            } else
+            if (!applyTiming(w, cmd, s))
                 throw ControlError{QStringLiteral("unknown command %1 (try help)").arg(w[0])};
             setSettings(s);
             return ok();
